Readings whose syllables are written together are shown wrongly in the tone-mark and no-tones Pinyin schemes. "hao3chi1" with tone marks comes out as "hāo3chi": the tone of the second syllable lands on the first, and a digit stays in the text. "dian3r5" loses its third tone, and in "huar5" or "Er5" a letter disappears when syllable boundaries are kept. Such readings should show each tone on its own syllable, without leftover tone digits or lost letters. Separated readings such as "dian3 r5" must look as they do today.

The walk in PlaceToneMarks goes from the last syllable to the first, and for each tone digit it asks FindToneLetter for the letter that carries the mark. That search runs leftwards and ends only when EndsVowelSearch accepts the character, when it meets an a or e, or at the start of the text. A tone digit does not end it. As long as the stored reading separates its syllables this is harmless, because the search meets a separator before it can reach the previous digit.

With "hao3chi1" it is not harmless. The walk starts at index 7, the digit 1, and searches from index 6. The search passes "chi", passes the 3 at index 3 and arrives at the a at index 1, where chosen is overwritten. The first tone is therefore put on that a, and stop is 1, so the walk continues to the left of the 3 and never handles it. The reader gets "hāo3chi". In the no-tones scheme no mark is placed, but the 3 is skipped in the same way and the result is "hao3chi".

The erhua branch has the same assumption in another form. It accepts any "r5" whose preceding character is not a lower-case e, and it treats the character at p - 2 as a separator. In "dian3r5" that character is the tone digit. Without markSyllables the walk jumps three places to the n, and the 3 stays in the text. With markSyllables the 3 is overwritten by SyllableBoundary, so the third tone disappears altogether.

The branch also does damage when p - 2 holds a letter. For "huar5" with markSyllables the a is replaced by the boundary, and "hu", the boundary and "r" are left. "Er5" loses its capital E, because the comparison is only with the lower-case letter. In both cases the r belongs to the letters before it, and there is no separate syllable to attach.

The obvious alternative is to put a space after every inner tone digit before the walk begins. The search would then need no new stop condition. But markSyllables is described as keeping syllable boundaries, and extra spaces would probably turn into boundaries and apostrophes that the stored reading does not have. "ni3hao3" comes out correctly today without any separator, and I do not want its output to change as a side effect. So I teach the walk itself where a syllable ends.

The central question is which digit ends a syllable. Treating every digit from 1 to 5 as a stop is too broad: with a number such as 123, the walk in the no-tones scheme would visit the inner digits one after another and drop more of them than it does now. I therefore require that the digit follows a letter and that no other digit follows it. ClosesSyllable expresses that, and FindToneLetter stops there just as it stops at a separator. Since stop is then the index of the digit, the walk resumes exactly on it.

For "hao3chi1" the search from index 6 now ends at index 3, because an o stands before the 3 and a c after it. The i takes the first tone and the walk continues at 3. The next search ends at the a, which takes the third tone. Both digits have become spaces, which the caller deletes, so the result is "hǎochī". In the no-tones scheme both digits go the same way and "haochi" remains.

The erhua test becomes IsErhuaSyllable. It wants a "5" after an "r", and before the r either one of the characters that end the vowel search or a digit that closes a syllable. This makes the special comparison with e unnecessary: in "er5", "Er5" and "huar5" a letter precedes the r, so the syllable goes through the ordinary path, where tone 5 places no mark and only the digit is removed.

Inside the erhua branch the walk now moves back two places instead of three. If a separator stands there, the inner loop passes over it, because it is not a tone digit, so "dian3 r5" still arrives at the 3. If the tone digit itself stands there, it is the next one handled. In that case its place has to become the boundary, because there is no separator that could take that role. The variable spent carries this to the next step and is reset after each marked syllable.

With markSyllables, "dian3r5" thus gives "diǎn", SyllableBoundary and "r", where today the same text lacks the tone mark. Without markSyllables erhuaGap is a space, and "diǎnr" results once spaces are deleted. The separated form keeps its present treatment: the separator becomes the boundary and the digit becomes a space.

One existing detail needs care. When an erhua follows a syllable without a vowel, the present code first writes erhuaGap over the digit, and MarkSyllabicNasal may then replace it with a mark. Without an erhua the digit remains if no mark fits, as in "m3". I keep both outcomes by passing a separate argument, unmarked, which holds erhuaGap after an erhua and the digit otherwise. It must be written only after the search, because ClosesSyllable looks at the character to the right, and a blanked digit there would mislead it.

I move the marking of one syllable out of the loop into MarkSyllable, which returns the index where the search ended. The loop then only decides what kind of token it is looking at, and the rules about what replaces the digit sit in one place. MarkSyllabicNasal receives spent as well, so that an "n2" directly before "r5" also leaves a boundary behind. For m the mark itself occupies the place of the digit, so "m2r5" keeps its tone but has no boundary, which I accept for such an unlikely reading.

The dictionary, document and export code all call RenderMandarinRomanization, and its signature and the scheme codes stay as they are. The schemes that keep tone digits are not part of this, since a digit in the middle of the text is what they are meant to show. The comment above PlaceToneMarks says that digits become spaces, so it has to mention the one digit that can become a boundary.

Tests should pin "hao3chi1" as "hǎochī" and "haochi", and "dian3r5" with and without markSyllables, next to "dian3 r5" so that the two forms are compared. "huar5" and "Er5" with markSyllables should keep all their letters. "ni3hao3" should still give "nǐhǎo", and "ni33" should still give "ni3" in the no-tones scheme, which guards the condition on a following digit. A chain such as "dian4ying3r5" is also worth a case, because it uses the new stop and the directly attached erhua together.

@@ -29,6 +29,14 @@
            || u == Apostrophe;
 }
 
+// A tone digit that ends a syllable although no separator has to follow it
+// ('hao3chi1'): it stands behind a letter and is not part of a number.
+bool ClosesSyllable(const QString& s, int index)
+{
+    return index > 0 && index + 1 < s.size() && IsPinyinToneDigit(s[index])
+           && s[index - 1].isLetter() && !s[index + 1].isDigit();
+}
+
 // Leftwards from 0-based index 'from' to the start of the syllable; returns
 // the index of the letter that carries the tone (-1 when none) and leaves
 // 'stop' at the index where the search ended (-1 at the start of the text).
@@ -38,7 +46,7 @@
     int q = from;
     for (; q >= 0; --q) {
         const char16_t u = s[q].unicode();
-        if (EndsVowelSearch(s[q]))
+        if (EndsVowelSearch(s[q]) || ClosesSyllable(s, q))
             break;
         if (u == 'a' || u == 'A' || u == 'e' || u == 'E') {
             chosen = q;
@@ -59,8 +67,10 @@
 
 // A syllable without a vowel: the syllabic nasals m, n and ng take their
 // tone as a spacing or combining mark, or on the n. 'letters' are the
-// characters before the tone digit at index 'digit'.
-void MarkSyllabicNasal(QString& s, QStringView letters, QChar digit, int digit_index)
+// characters before the tone digit at index 'digit_index'; 'spent' replaces
+// the digit when the n takes the tone.
+void MarkSyllabicNasal(QString& s, QStringView letters, QChar digit, int digit_index,
+                       QChar spent)
 {
     const bool isM = letters == u"m";
     const bool isN = letters == u"n" || letters == u"ng";
@@ -73,17 +83,48 @@
         s[digit_index] = QChar(CombiningGrave);
     else if (isN && digit >= u'2' && digit <= u'4') {
         s[n_index] = ToneVowel(s[n_index], quint8(digit.unicode() - '0'));
-        s[digit_index] = QChar(u' ');
-    }
+        s[digit_index] = spent;
+    }
+}
+
+// An erhua 'r5' of its own, with its digit at index 'p': behind a separator
+// or directly behind the tone digit of its syllable ('dian3r5'). In 'er5'
+// and 'huar5' the r belongs to the letters before it.
+bool IsErhuaSyllable(const QString& s, int p)
+{
+    return p > 1 && s[p] == u'5' && s[p - 1] == u'r'
+           && (EndsVowelSearch(s[p - 2]) || ClosesSyllable(s, p - 2));
+}
+
+// Marks the syllable before the tone digit at index 'p' and returns the
+// index where the search for its vowel ended. 'spent' replaces the digit;
+// 'unmarked' does when the syllable has no letter for its tone.
+int MarkSyllable(QString& s, int p, quint8 tone, QChar spent, QChar unmarked)
+{
+    const QChar digit = s[p];
+    int stop = -1;
+    const int chosen = FindToneLetter(s, p - 1, stop);
+    if (chosen < 0 && tone <= 4) {
+        s[p] = unmarked;
+        const QStringView letters = QStringView(s).mid(stop + 1, p - (stop + 1));
+        MarkSyllabicNasal(s, letters, digit, p, spent);
+        return stop;
+    }
+    if (tone <= 4)
+        s[chosen] = ToneVowel(s[chosen], tone);
+    s[p] = spent;
+    return stop;
 }
 
 // Places the tone marks of code 1 (or drops the digits for code 3), walking
 // from the last syllable to the first. Digits become spaces, which the
-// caller deletes.
+// caller deletes; with markSyllables, a digit directly before an erhua 'r5'
+// becomes the boundary between the two.
 void PlaceToneMarks(QString& s, TRomanizationScheme code, bool markSyllables)
 {
     const QChar erhuaGap = markSyllables ? QChar(SyllableBoundary) : QChar(u' ');
     bool erhua = false;
+    QChar spent(u' ');           // replaces the next tone digit
     int p = int(s.size()) - 1;   // 0-based index
     while (true) {
         while (p > 0 && !IsPinyinToneDigit(s[p]))
@@ -100,32 +141,21 @@
             s[p] = QChar(u' ');
             break;
         }
-        if (p > 1 && digit == u'5' && s[p - 1] == u'r' && s[p - 2] != u'e') {
-            // An erhua 'r' of its own: attach it to the syllable before.
+        if (IsErhuaSyllable(s, p)) {
+            // Attach it to the syllable before; without a separator the
+            // place of that syllable's digit becomes the boundary.
             s[p] = QChar(u' ');
-            if (markSyllables)
-                s[p - 2] = QChar(SyllableBoundary);
-            p -= 3;
+            p -= 2;
+            if (IsPinyinToneDigit(s[p]))
+                spent = erhuaGap;
+            else if (markSyllables)
+                s[p] = QChar(SyllableBoundary);
             erhua = true;
             continue;
         }
-        if (erhua) {
-            s[p] = erhuaGap;
-            erhua = false;
-        }
-        int stop = -1;
-        const int chosen = FindToneLetter(s, p - 1, stop);
-        if (chosen >= 0) {
-            if (tone <= 4)
-                s[chosen] = ToneVowel(s[chosen], tone);
-            s[p] = QChar(u' ');
-        } else if (tone == 5) {
-            s[p] = QChar(u' ');
-        } else if (p - (stop + 1) >= 1) {
-            const QStringView letters = QStringView(s).mid(stop + 1, p - (stop + 1));
-            MarkSyllabicNasal(s, letters, digit, p);
-        }
-        p = stop;
+        p = MarkSyllable(s, p, tone, spent, erhua ? erhuaGap : digit);
+        spent = QChar(u' ');
+        erhua = false;
     }
 }
 
